When two notes of the same pitch overlap on one channel, the end of the first also silences the second, so it stops before its written length. A pitch should keep sounding until the last of the notes overlapping on it has ended, and each note should still be struck at its own start. Notes that merely touch or stand apart should play as they do today. Otherwise a clip loses sound that its note data asks for.

Each note becomes two `Event` entries, an on and an off, and the list is sorted by frame with offs ahead of ons at the same frame. That order handles a repeated pitch whose notes touch, but not one whose notes overlap. An off carries only a channel and a pitch, and `fluid_synth_noteoff` takes just those two values, so it cannot say which of two notes it belongs to. The first off to arrive therefore releases whatever is sounding on that key, including a note that started later and should still be held.

Take a clip at 120 beats a minute and 44100 Hz, so a beat is 22050 frames. One note runs from beat 0 to 4, and another of the same pitch on the same channel runs from beat 2 to 6. The sorted list has ons at frames 0 and 44100 and offs at 88200 and 132300. At present the off at 88200 ends the second note after two of its four beats, and the off at 132300 finds nothing left to release. If I count the notes holding the pitch, the count goes 1, 2, 1, 0. The off at 88200 is dropped because one note still holds the pitch, and the off at 132300 is kept.

I do this as one pass over the sorted list, because only there are the notes of all tracks merged in time order. A check inside a single track would miss drum tracks, which share a channel. The alternative is to tag each off with its note and obey only the off of the latest on. That would let a short note placed inside a long one end the pitch early, and for two notes starting together the result would depend on their order in the data. Counting avoids both. Its price is that a short note struck inside a long one rings until the long one ends, which I accept because the pitch is still being held.

Touching notes must not change. With notes from beat 0 to 2 and 2 to 4, the off at 44100 sorts before the on at 44100, so the count goes 1, 0, 1, 0 and all four events remain. Every on is kept, so an overlapping note is still struck at its own start. I key the count on channel and pitch together in a `std::map`, so equal pitches on different channels stay independent and no pitch value can index outside an array.

A test should render the overlapping pair and check that the pitch is still held between beats 4 and 6, then do the same with a short note inside a long one. It should also pin that touching notes render exactly as before. `Render` may run on several threads at once, so the count has to be local to the call, and it is.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Quendle::Tools {
 
@@ -33,6 +35,26 @@
     int pitch;
     int velocity;
 };
+
+// Drops each off that comes while another note still holds its pitch; `events` has to be sorted.
+// FluidSynth ends a note by channel and pitch alone, so the off of an earlier note would also cut
+// a later one that overlaps it. Drum tracks share a channel, so two of them can overlap this way
+// too.
+void DropEarlyOffs(std::vector<Event>& events)
+{
+    // How many notes hold each channel and pitch at this point of the list.
+    std::map<std::pair<int, int>, int> held;
+    std::size_t kept = 0;
+    for (const Event& e : events) {
+        int& holding = held[{e.channel, e.pitch}];
+        holding += e.on ? 1 : -1;
+        // With notes over beats 0 to 4 and 2 to 6, the off at 4 leaves one note holding and goes;
+        // the off at 6 leaves none and stays.
+        if (e.on || holding == 0)
+            events[kept++] = e;
+    }
+    events.resize(kept);
+}
 
 void QuietLog(int level, const char* message, void*)
 {
@@ -144,6 +166,8 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
+    // Needs the order above: notes that only touch are released and struck again, not held over.
+    DropEarlyOffs(events);
 
     const std::size_t loopFrames =
         clip.loopBeats ? static_cast<std::size_t>(std::llround(*clip.loopBeats * framesPerBeat)) : 0;
